The restart test promises that each game gives back what it took and that the next one starts like the first, but it does not hold the program to all of that. Most of what the world owns can survive teardown unnoticed, and the starting state of a later game is not compared with the first. When a check does fail, it does not say which object, file or thread stayed behind. The test should cover the whole world, compare where things stand at each start, and name what is left. The game without audio should be held to the same teardown.

The restart test has a wide claim and a narrower set of checks. After each of its ten games it looks at the world, then at the number of open file descriptors and threads. The world check is a single EXPECT_TRUE over sceneRegistry and six members of World: camera, textureObject, armMesh, assets, hud and sounds. World has nineteen members, and its declaration describes them all as instances that the set-up creates and the teardown releases. The other thirteen, from spotShadowMap to reduceShader, are left out.

That gap matters because the thirteen are the rendering side: shadow maps, shaders, the frustum, the bloom and blur targets. They probably hold OpenGL names that belong to a context which is gone once the window closes. One that outlives its game would be a stale object in the next one, and it need not show up as a file descriptor or a thread. So the counts are no substitute for looking at the members themselves.

Take two cases. If teardown forgets bloom, the present condition is still true, because bloom is not in it, and the test passes. If it forgets hud, the condition is false, but the failure only prints the whole expression and the game number, so I have to work out which of seven pointers was set. With a function that returns the names of what is still held, the first case gives "bloom " and the second "hud ". Comparing that result with an empty string both fails and explains itself.

I list the members by hand, as name and bool pairs. Testing a unique_ptr for null does not need the complete type, so the forward declarations in app/World.h are enough and no rendering header has to come in. The cost is that a member added to World later must be added to the list as well. The present condition has the same cost, and a plain table is easier to compare against the struct than a chain of negations.

The second gap is the starting state. The only thing the loop asks of a running game is that box1 exists after a throw. That shows the box numbering starts again, but it says nothing about the level around the box. A world that opens with an object missing, with an extra one, or with one standing elsewhere than in the first game would pass.

To pin that down I write the opening of each game as text: every registered object, opaque and transparent, with its position, followed by the player's feet. It is taken right after the driver is constructed and before playABit throws anything. The first game's text is the reference, and each later game must match it. SceneRegistry orders its maps by name, so the order of lines is stable, and a multi-line string gives a readable comparison when one object differs.

Positions are printed to two decimals. A fresh world built from the same files should give the same floats, but the test is about whether a game starts in the same place, and a hundredth of a unit is fine enough for that. I leave rotation, lights and the settings held in Game out of the text. Game is a member of the driver and is constructed anew each time, so its own counters could hardly carry over. Asking every registered object for its pose is safe, because registration refuses objects that have none.

The third weakness is in the resource check. processResources returns two counts, and the final loop compares the pair. If game 1 ends with 12 descriptors and 5 threads and game 2 with 13 and 5, the failure shows those two pairs and nothing else. The useful question, which file is the thirteenth, needs a second run under some other tool. Reading the link of each entry in /proc/self/fd and the comm file of each thread answers it on the spot.

I considered comparing the lists of names directly and decided against it. The link target of a socket or pipe carries an inode number, so a library that closes one and opens another between games would make the lists differ although nothing accumulates. The rule of the test is that the numbers do not grow or shrink after the second game, and I keep exactly that rule. The names appear only in the failure message, with the list after game 1 beside them for comparison.

The counts themselves keep their meaning. The directory iterator's own descriptor is among the entries, as it is under the present std::distance call, and it is there in every measurement. A descriptor or thread that vanishes while it is being read yields an empty name but still counts as one entry. For that reason read_symlink takes an error_code, and a comm file that fails to open simply leaves the name empty.

The game without an audio device ends in a process of its own, and its exit code covers the window closing, the single notice and the win text. It does not look at the world after the driver is gone, although its Sounds object lives through a different case there. The same list of held members fits: the process exits with 0 only when it is empty too. I also write it to stderr, where the printed game text already goes, so that a failing child says what it kept. The comment above the test mentions the teardown from then on.

What the test should pin down is therefore three things per game: an empty list of held members after teardown, an opening equal to the first, and unchanged numbers of files and threads from the second game on. Nothing that is checked today is dropped, since the seven pointers are all in the longer list. That teardown resets the thirteen further members rests on the comment in World, so the first run should confirm it.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,63 @@
 
 using test::GameDriver;
 
-// Open file descriptors and threads of this process.
-std::pair<long, long> processResources() {
-  auto entries = [](const char* directory) {
-    return std::distance(std::filesystem::directory_iterator(directory), {});
+// Open file descriptors (by what they lead to) and threads (by name) of this process.
+struct Resources {
+  std::vector<std::string> files;
+  std::vector<std::string> threads;
+};
+
+Resources processResources() {
+  Resources open;
+  std::error_code ignored;  // what is gone by now counts with an empty name
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    open.files.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    open.threads.push_back(name);
+  }
+  return open;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The names of the world's instances that exist now; empty when there is no world.
+std::string heldByWorld() {
+  const World& w = world();
+  const std::pair<const char*, bool> members[] = {
+      {"sceneRegistry", bool(sceneRegistry)}, {"spotShadowMap", bool(w.spotShadowMap)},
+      {"spotShadowShader", bool(w.spotShadowShader)}, {"pointShadowMap", bool(w.pointShadowMap)},
+      {"pointShadowCache", bool(w.pointShadowCache)},
+      {"pointShadowShader", bool(w.pointShadowShader)},
+      {"lightingShader", bool(w.lightingShader)}, {"frustum", bool(w.frustum)},
+      {"bloom", bool(w.bloom)}, {"blurA", bool(w.blurA)}, {"blurB", bool(w.blurB)},
+      {"blurShader", bool(w.blurShader)}, {"compositeShader", bool(w.compositeShader)},
+      {"reduceShader", bool(w.reduceShader)}, {"assets", bool(w.assets)},
+      {"textureObject", bool(w.textureObject)}, {"camera", bool(w.camera)},
+      {"armMesh", bool(w.armMesh)}, {"sounds", bool(w.sounds)}, {"hud", bool(w.hud)}};
+  std::string held;
+  for (const auto& [name, exists] : members)
+    if (exists) held += std::string(name) + " ";
+  return held;
+}
+
+// Where every registered object and the player's feet are, one to a line, to the hundredth.
+std::string placesIn(const GameDriver& driver) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  auto place = [&text](const std::string& name, const glm::vec3& at) {
+    text << name << ": " << at.x << ' ' << at.y << ' ' << at.z << '\n';
   };
-  return {entries("/proc/self/fd"), entries("/proc/self/task")};
+  for (const ObjectMap* objects : {&::scene().opaque(), &::scene().transparent()})
+    for (const auto& [name, object] : *objects) place(name, object->getGlobalPose().p);
+  place("feet", driver.feet());
+  return text.str();
 }
 
 void playABit(GameDriver& driver) {
@@ -53,27 +108,34 @@
   const std::unique_ptr<_XDisplay, int (*)(_XDisplay*)> hold(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_NE(hold, nullptr) << "no display: run the tests under xvfb-run";
 
-  std::vector<std::pair<long, long>> after;
+  std::string firstStart;
+  std::vector<Resources> after;
   for (int game = 0; game < 10; ++game) {
     {
       GameDriver driver(160, 120);
+      const std::string start = placesIn(driver);
+      if (game == 0) firstStart = start;
+      EXPECT_EQ(start, firstStart) << "game " << game << " starts unlike the first";
       playABit(driver);
       ASSERT_TRUE(::scene().get("box1")) << "game " << game;
     }
-    const World& w = world();
-    EXPECT_TRUE(!sceneRegistry && !w.camera && !w.textureObject && !w.armMesh && !w.assets &&
-                !w.hud && !w.sounds)
-        << "game " << game;
+    EXPECT_EQ(heldByWorld(), "") << "game " << game;
     after.push_back(processResources());
   }
   // The first game may leave what libraries keep for the whole process (the driver's caches).
-  for (std::size_t game = 2; game < after.size(); ++game)
-    EXPECT_EQ(after[game], after[1]) << "game " << game << ": files, threads";
+  for (std::size_t game = 2; game < after.size(); ++game) {
+    EXPECT_EQ(after[game].files.size(), after[1].files.size())
+        << "files after game " << game << ":" << listed(after[game].files)
+        << "\nafter game 1:" << listed(after[1].files);
+    EXPECT_EQ(after[game].threads.size(), after[1].threads.size())
+        << "threads after game " << game << ":" << listed(after[game].threads)
+        << "\nafter game 1:" << listed(after[1].threads);
+  }
 }
 
 // With no audio device at all (OpenAL offered no back-end it can open) the game says so once and
 // plays to its end in silence. OpenAL picks its back-ends once per process, so this game runs in a
-// process of its own, which exits with 0 when all went as it should.
+// process of its own, which exits with 0 when all went as it should, the teardown included.
 TEST(Restart, WithoutAnAudioDeviceTheGameSaysSoOnceAndPlaysToItsEnd) {
   EXPECT_EXIT(
       {
@@ -97,8 +159,9 @@
         const bool once = printed.find(notice) == 0 && printed.rfind(notice) == 0;
         const bool won =
             printed.find("Sound: there is no audio device\nYOU WON!\n") != std::string::npos;
-        std::fprintf(stderr, "%s", printed.c_str());
-        std::exit(closed && once && won ? 0 : 1);
+        const std::string held = heldByWorld();
+        std::fprintf(stderr, "%sStill held by the world: %s\n", printed.c_str(), held.c_str());
+        std::exit(closed && once && won && held.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
